The second station's messages are hard to read and change. Each of its five texts is assembled from comma-chained appends, so nobody can see a whole message at a glance, and adding one means another switch case as well as a new number in the random choice. Please make each message readable as one piece of text and let the choice follow from how many messages there are. A given seed must still produce exactly the same messages, calls, names and places as today, because the same seed has to give the same band again.

composeMessage writes the next text of the second station into s.text. It multiplies one uniform draw by 5, switches on the integer part, and each case glues its message together with comma operators, where the lambdas other and me stand for the two calls. The result is correct, but the wording is scattered. To learn that case 4 sends the other call, DE, the own call twice and then 73 TU E E, I have to put seven fragments together in my head, including the single spaces that are appended as characters.

The number 5 is a second weakness. It has to agree with the number of cases, yet nothing ties the two together. If someone adds a sixth case and forgets the factor, the new message is never chosen. If someone raises the factor and forgets the case, the default message silently becomes twice as likely. The names, places and prefixes do not have this problem, because pick takes the array's length from its type.

So I want the messages to be a list like those others, chosen by the same pick. The parts that vary need a mark inside the text. All fixed text of the messages is in capitals, digits, spaces and question marks, so lowercase letters are free: o for the other station's call, m for its own, n for a name and p for a place. I prefer letters to punctuation because they are easy to remember and because punctuation may be wanted in a message some day. composeMessage then copies the chosen pattern character by character and replaces those four marks.

I considered keeping the switch and only splitting the comma chains into separate statements. That would be more conventional, but it makes the function longer and still leaves each message in pieces, with the 5 beside it. std::format is no better: it would need the calls, names and places drawn before formatting, even for messages that do not use them, and that would change the random sequence.

That sequence is the real constraint. BandSettings promises that the same seed gives the same band again, so the number and order of draws must not move. Today the first draw selects the message, and later draws happen where a call, a name or a place is appended, from left to right. The new loop also selects first and then draws only when it reaches a mark, again from left to right. The own call costs no draw in either form. In the long message the order therefore remains other call, name, place, and whatever draws from this generator afterwards finds it in the same state.

Take a selecting draw of 0.5 and an own call of W1AB. Today 0.5 times 5 is 2.5, the switch takes case 2, and the text is R R TNX UR RST 579 FB OM 73 TU DE W1AB SK. With the list, pick computes the same 2.5, truncates it to index 2, and the pattern ending in DE m SK expands to the same text. With a draw of 0.9 the product is 4.5: today that falls to the default case, and in the list it is index 4, the last pattern. pick also caps the index at N - 1, which matches the way default catches anything above 3.

Since every use of pick passes r.uniform() as its second argument, I also let pick take the generator and draw from it once. The generator type is a private nested struct of BandConditions, so a free function cannot name it, but a template parameter can deduce it. The call in appendCall changes accordingly and still makes its single draw before the number of letters is drawn. The expansion appends to the same string, and the finished texts have the same lengths as before, so this adds no need for storage on the audio path.

Callers only configure, open and close the band and process samples, so nothing changes for them. A test should pin down that the samples of a band with only the second station, for a fixed seed and over a stretch long enough for several messages, equal those from the present code. A stretch that covers all five messages would also catch a typing slip in any pattern, such as a lost space, because that would shift every later tone.

@@ -27,15 +27,25 @@
 constexpr double kCrashEnded = 1e-5;    // of its peak: well under one step of the output
 // The second station: pauses between its messages.
 constexpr double kPauseShortest = 1.0, kPauseLongest = 4.0;
+// Its messages. The lowercase letters are filled in: o the other station's call, m its own call,
+// n a name, p a place.
+constexpr std::string_view kMessages[] = {
+    "CQ CQ CQ DE m m m K",
+    "o DE m GM TNX FER CALL UR RST 599 5NN NAME n QTH p HW? BK",
+    "R R TNX UR RST 579 FB OM 73 TU DE m SK",
+    "QRZ? DE m K",
+    "o DE m m 73 TU E E",
+};
 
 constexpr std::string_view kPrefixes[] = {"JA1", "JH1", "JR2", "JE3", "JF6", "7K1", "W1", "K4", "N5", "AA6",
                                           "VE3", "DL2", "G4",  "F5",  "I2",  "EA3", "VK2", "ZL1", "UA3", "BV2"};
 constexpr std::string_view kNames[] = {"TARO", "KEN", "BOB", "JOHN", "HANS", "YUKI", "MIKE", "ANNA"};
 constexpr std::string_view kPlaces[] = {"TOKYO", "OSAKA", "BERLIN", "OHIO", "SYDNEY", "KYOTO", "PARIS"};
 
-template <size_t N>
-std::string_view pick(const std::string_view (&list)[N], double u) {
-  return list[std::min(N - 1, static_cast<size_t>(u * N))];
+// One entry of the list, for one draw of `random`.
+template <size_t N, typename Random>
+std::string_view pick(const std::string_view (&list)[N], Random& random) {
+  return list[std::min(N - 1, static_cast<size_t>(random.uniform() * N))];
 }
 
 double raisedCosine(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
@@ -314,7 +324,7 @@
 
 void BandConditions::appendCall(std::string& out) {
   Random& r = station_.random;
-  out += pick(kPrefixes, r.uniform());
+  out += pick(kPrefixes, r);
   const int letters = 2 + static_cast<int>(r.uniform() * 2);
   for (int i = 0; i < letters; ++i) out += static_cast<char>('A' + static_cast<int>(r.uniform() * 26));
 }
@@ -324,25 +334,25 @@
   std::string& t = s.text;
   Random& r = s.random;
   t.clear();
-  auto other = [&] { appendCall(t); };
-  auto me = [&] { t += s.call; };
-  switch (static_cast<int>(r.uniform() * 5)) {
-    case 0:
-      t += "CQ CQ CQ DE ", me(), t += ' ', me(), t += ' ', me(), t += " K";
-      break;
-    case 1:
-      other(), t += " DE ", me(), t += " GM TNX FER CALL UR RST 599 5NN NAME ", t += pick(kNames, r.uniform());
-      t += " QTH ", t += pick(kPlaces, r.uniform()), t += " HW? BK";
-      break;
-    case 2:
-      t += "R R TNX UR RST 579 FB OM 73 TU DE ", me(), t += " SK";
-      break;
-    case 3:
-      t += "QRZ? DE ", me(), t += " K";
-      break;
-    default:
-      other(), t += ' ', t += "DE ", me(), t += ' ', me(), t += " 73 TU E E";
-      break;
+  // The draws come in the order of the text: the same seed keys the same messages.
+  for (const char c : pick(kMessages, r)) {
+    switch (c) {
+      case 'o':
+        appendCall(t);
+        break;
+      case 'm':
+        t += s.call;
+        break;
+      case 'n':
+        t += pick(kNames, r);
+        break;
+      case 'p':
+        t += pick(kPlaces, r);
+        break;
+      default:
+        t += c;
+        break;
+    }
   }
 }
 
